Laying out the controls line of a sequencer row repeats itself. Free space is tracked by hand in two integers, with the same clamp and subtract steps written out for the left cells, the right-hand buttons and the slider pairs. The slider width also depends on the totals 90 and 168, which a comment says must change together with the caption and button widths used further down. Changing one caption width can therefore silently cut the last slider short. Please simplify this so that those widths are stated once, with every control keeping its present bounds.

The controls line is laid out by consuming free space from both ends. Today that space is held in two integers: `x`, the left end, and `R`, the width that remains. Anything placed from the left has to move `x` and shrink `R`, while anything placed from the right has to shrink `R` alone. That rule exists only in a comment, and each piece of code follows it by hand.

The same arithmetic therefore appears many times. `cell` clamps the wanted width with `juce::jmin`, sets the bounds, then updates both integers. `skip` does the same without a control. The pattern, randomise and remove buttons each write out a clamp, a right-aligned position and a subtraction, and `pair` does the left-hand bookkeeping again for a caption and a slider. Forgetting to move `x` in `cell`, or to shrink `R` after the pattern button, would make two controls overlap.

The second problem is more likely to cause trouble. `sliderW` subtracts 90 on a gate row or 168 on a value row, then 30 for the gaps. These are sums of caption widths, the Smooth button and its gap, and the same widths appear again as literals in the `pair` calls and in the `cell` call for `smoothButton`. The comment admits that the numbers must change together, which means nothing enforces it.

To see what goes wrong, I take a value row with 384 pixels left when `sliderW` is computed. The present formula gives (384 - 168 - 30) / 3 = 62. If someone widens the swing caption from 34 to 44 in the `pair` call and misses the 168, the sliders stay at 62, the contents need 394 pixels, and the vary slider, placed last, shrinks to 52. Nothing fails to compile; one slider is just shorter than its neighbours.

For the bookkeeping I want a `juce::Rectangle<int>` that represents the free part of the line. Its `removeFromLeft` and `removeFromRight` return a slice and shrink the rectangle, and both limit the slice to the width that is left. That is exactly the clamp and update rule written by hand today, so each placement becomes a single call. JUCE is already the basis of this code, so this needs no new include.

The insets carry over as well. `cell` and the remove button offset by one pixel and use `juce::jmax (0, w - 2)` and `juce::jmax (0, lineH - 2)`, which is what `reduced (1)` computes, including the floor at zero. The sliders keep their full width but lose two pixels at the top and bottom, which is `reduced (0, 2)`. The pattern and randomise buttons take their slice without an inset, as they do now.

I considered keeping the two integers and adding a right-hand counterpart to `cell`. That would tidy the three buttons, but the update rule would still be maintained by hand in several lambdas. With the rectangle, `skip` has no job left, because a gap is just a slice whose result is ignored. `cell` and `pair` stay, since each still describes something specific to this line: an inset control, and a caption joined to its slider.

For the widths, I name the ones that are used twice: the gap before each slider pair, the Smooth button and the four captions. The sum is then computed from those names. A gate row needs 28 + 34 + 28 + 30 = 120 pixels of fixed width, and a value row needs 10 + 54 + 42 + 34 + 28 + 30 = 198, which match today's 90 + 30 and 168 + 30. Widths that occur in one place only, such as 26 for the pattern button or 48 for `stepsBox`, gain nothing from a name, so they stay as literals.

As a full check, I start a value row with 734 pixels of free width. The left group takes 24 + 4 + 52 + 40 + 6 + 38 + 4 + 48 + 54 = 270 and the right group takes 26 + 26 + 2 + 22 + 4 = 80, leaving 384. Both forms give sliders of 62, and the Smooth button, captions, gaps and sliders then use up the 384 exactly. A gate row with the same 734 spends 314 on the left, has 340 left at the sliders, and gets (340 - 120) / 3 = 73 either way.

The narrow case matters just as much, because the line is allowed to run out. Suppose 20 pixels remain when the pattern button is placed. Today `w` becomes 20, the button starts at `x`, and `R` drops to 0; `removeFromRight (26)` likewise returns a slice 20 wide and leaves an empty rectangle. The randomise button then gets zero width at the same left end, and the remove button gets zero width one pixel further in, in both versions. The limits of 50 and 106 on `sliderW` stay, so on a tight line the later pairs are still the ones cut short.

The comments have to follow the code. The ones that explain `x` and `R` become a description of the remaining line, and the worked example for 384 pixels uses the fixed total of 198. The warning about keeping numbers in step goes, since the sum now follows from the names. No signature changes, so the panel, which calls `setColumns` and `setShowControls` on its strips, is unaffected.

A useful test would pin the bounds rather than the helpers. I would lay out a value row and a gate row at a generous width and check that the three sliders have equal widths and that the vary slider does not pass the right-hand buttons. A second layout at a very small width should confirm that no control gets a negative size and that none with any width left reaches beyond the end of the line. Those checks hold for the present arithmetic too, which is what makes them a fair guard for this change.

@@ -21,6 +21,13 @@
 {
 constexpr int maxNameLength = 64;
 constexpr int valueGridHeight = 60;
+// Widths on the line of controls, used both to place the parts and to work out the sliders' share.
+constexpr int sliderGap = 10;
+constexpr int smoothWidth = 54;
+constexpr int gateCaptionWidth = 28;
+constexpr int amountCaptionWidth = 42;
+constexpr int swingCaptionWidth = 34;
+constexpr int varyCaptionWidth = 28;
 
 const juce::String onRowTip =
     "Every slot with an effect has this row; paint cells off to throw the slot out, or mute it";
@@ -491,85 +498,61 @@
     const int gap = juce::jmin (V, 4);
     const int lineH = juce::jmin (V - gap, 24);
     const int y = gap + gridH + 5;
-    // x is the left end of the free space and R its width. Items placed from the left move x and
-    // shrink R; items placed from the right shrink R alone.
-    int R = juce::jmax (0, A - titleColumnWidth);
-    int x = titleColumnWidth + 8;
-
-    // Takes up to the wanted width from the left and insets the control by a pixel on each side.
-    // Once R reaches 0, later controls get no width.
-    const auto cell = [&] (juce::Component& c, int want)
-    {
-        const int w = juce::jmin (R, want);
-        c.setBounds (x + 1, y + 1, juce::jmax (0, w - 2), juce::jmax (0, lineH - 2));
-        x += w;
-        R -= w;
-    };
-    const auto skip = [&] (int want)
-    {
-        const int g = juce::jmin (R, want);
-        x += g;
-        R -= g;
-    };
+    // The free part of the line. Items are cut from either end and get at most the width that is
+    // left, so once it is used up, later controls get no width.
+    juce::Rectangle<int> line (titleColumnWidth + 8, y, juce::jmax (0, A - titleColumnWidth), lineH);
+
+    // Places a control at the left end, inset by a pixel on each side.
+    const auto cell = [&line] (juce::Component& c, int want) { c.setBounds (line.removeFromLeft (want).reduced (1)); };
 
     cell (muteButton, 24);
-    skip (4);
+    line.removeFromLeft (4);
     cell (laneButtons[0], gateRow ? 40 : 52);
     cell (laneButtons[1], 40);
     if (gateRow)
         cell (laneButtons[2], 56);
-    skip (6);
+    line.removeFromLeft (6);
     cell (directionBox, 38);
-    skip (4);
+    line.removeFromLeft (4);
     cell (stepsBox, 48);
     cell (stepLengthBox, 54);
 
     // The pattern, randomise and remove buttons are placed from the right edge inwards, before the
     // sliders, so the sliders share only what remains between the two groups.
-    int w = juce::jmin (R, 26);
-    patternButton.setBounds (x + R - w, y, w, lineH);
-    R -= w;
-    w = juce::jmin (R, 26);
-    randomiseButton.setBounds (x + R - w, y, w, lineH);
-    R -= w;
-    R -= juce::jmin (R, 2);
-    w = juce::jmin (R, 22);
-    removeButton.setBounds (x + R - w + 1, y + 1, juce::jmax (0, w - 2), juce::jmax (0, lineH - 2));
-    R -= w;
-
-    R -= juce::jmin (R, 4);
-    // Shares the rest among three sliders. The constants are the fixed widths still to come:
-    // captions of 28 + 34 + 28 = 90 on a gate row, or 42 + 34 + 28 plus the 64 of the Smooth
-    // button and its gap = 168, and 30 for three gaps. In the 900-pixel value row R is 384 here,
-    // giving (384 - 168 - 30) / 3 = 62. These numbers must change together with the widths used
-    // below.
-    const int sliderW = juce::jlimit (50, 106, (R - (gateRow ? 90 : 168) - 30) / 3);
+    patternButton.setBounds (line.removeFromRight (26));
+    randomiseButton.setBounds (line.removeFromRight (26));
+    line.removeFromRight (2);
+    removeButton.setBounds (line.removeFromRight (22).reduced (1));
+    line.removeFromRight (4);
+
+    // Shares the rest among three sliders, after the captions, the gaps and, on a value row, the
+    // Smooth button. In the 900-pixel value row the line has 384 left here, of which 198 is fixed,
+    // giving (384 - 198) / 3 = 62.
+    const int ownW = gateRow ? gateCaptionWidth : sliderGap + smoothWidth + amountCaptionWidth;
+    const int fixedW = ownW + swingCaptionWidth + varyCaptionWidth + 3 * sliderGap;
+    const int sliderW = juce::jlimit (50, 106, (line.getWidth() - fixedW) / 3);
 
     if (! gateRow)
     {
-        skip (10);
-        cell (smoothButton, 54);
-    }
-
-    // Places a caption and its slider as one unit after a 10-pixel gap. If the 50-pixel minimum
-    // makes the three pairs too wide, the later ones are cut short as R runs out.
+        line.removeFromLeft (sliderGap);
+        cell (smoothButton, smoothWidth);
+    }
+
+    // Places a caption and its slider as one unit after a gap. If the 50-pixel minimum makes the
+    // three pairs too wide, the later ones are cut short as the line runs out.
     const auto pair = [&] (juce::Label& caption, juce::Slider& slider, int captionWidth)
     {
-        skip (10);
-        const int c = juce::jmin (R, captionWidth);
-        caption.setBounds (x, y, c, lineH);
-        const int s = juce::jmin (R - c, sliderW);
-        slider.setBounds (x + c, y + 2, juce::jmax (0, s), juce::jmax (0, lineH - 4));
-        x += c + s;
-        R -= c + s;
+        line.removeFromLeft (sliderGap);
+        caption.setBounds (line.removeFromLeft (captionWidth));
+        slider.setBounds (line.removeFromLeft (sliderW).reduced (0, 2));
     };
     // The first pair depends on the row's kind, matching the controls the constructor created;
     // swing and vary follow on both kinds.
     if (gateRow)
-        pair (gateCaption, gateSlider, 28);
+        pair (gateCaption, gateSlider, gateCaptionWidth);
     else
-        pair (amountCaption, amountSlider, 42);
-    pair (swingCaption, swingSlider, 34);
-    pair (varyCaption, varySlider, 28);
+        pair (amountCaption, amountSlider, amountCaptionWidth);
+    pair (swingCaption, swingSlider, swingCaptionWidth);
+    pair (varyCaption, varySlider, varyCaptionWidth);
 }
 } // namespace lumvar::ui
